The QMV tests say little about the member list that `ParseBinaryBytes` returns. A hand-built file remembers its scalars and its table elements in two separate lists, so the position of a field among the others is lost. No test can state which fields a file cut at a given byte still holds.

Please have the tests pin down the parser's documented behaviour: file order, indexes, the unused slot left out, and the fields kept before a cut. They should also cover long strings, negative integers, foreign revisions, bytes after the last block, and the saved slot staying untouched.

`QmvBuilder` builds a file field by field and keeps what each field must read back as. It keeps that in two places: `scalars`, a vector of name and value, and `elements`, a vector of name, index and number. This is enough to ask whether each member reached the store, which is what the hand-built read test does with its two loops.

It is not enough for the parser. `ParseBinaryBytes` promises a list in file order, with -1 as the index of a scalar, with the unused slot left out, and with every field read up to the failure when the bytes end early. None of that can be stated from two lists. A scalar written after the tables sits in `scalars` directly behind the one written before them, and no entry says at which byte it ends.

The store also hides mistakes in the list. If the parser listed a table column by column with correct names and indexes, the store would come out the same. If it listed the slot as a member, or dropped the last complete field before a cut, the checks on `GetMember` and `GetElement` would have nothing to compare with. The list has to be checked as a list.

So the builder should keep one vector, `fields`, in the order the bytes are written. Each `StoredField` carries the member, the index, the expected value and the offset just past its last byte. One small function, `Keep`, adds an entry after the bytes are in place, so the offset is simply `bytes.size()`. The slot gets no entry, only its starting offset in `slotAt`, because the parser is documented to leave it out.

I considered leaving the two vectors alone and adding a third one for the order. That would store every expected value twice and let the copies drift apart. The two pairs of loops that read the old vectors are easy to express over the single one by testing whether the index is negative, so replacing them is the smaller burden.

One detail of the generated values changes. A table element used to be numbered from the count of elements alone, so the first one was 0.5. It now uses the count of all fields, so it depends on how many scalars precede it. The values stay distinct and exactly representable, and writer and reader checks both take them from the builder, so they follow along. The scalars keep their numbering, since the old sum of both sizes equals the size of the single vector.

The comparison belongs in one helper, `ExpectCarried`, which checks a parsed list against the first so many fields of a built file. Member and index are compared directly. Values go through `ConvertToKind` on both sides, because the header does not say whether, for instance, an integer in the file is handed over as an integer or as a double. The test should not invent a promise about that.

For cuts, `FieldsWithin` counts the fields whose end is not beyond the cut. Suppose the first field is the string "v0". It takes four bytes: 02 00 for the length and two characters. A cut at 3 must give an empty list and false, and a cut at 4 must give exactly that one string and still false. Today the test of truncated files looks only at the return code, the store and the messages, so a parser that lost "v0" at a cut of 4 would pass.

I want the exact count around every scalar: at its end, one byte short of it, and for a string also with the text missing and with half of the length word missing. Those are the places where a reader is tempted to hand over an empty or shortened string. Four more cuts go through the slot, where the list must stay at the fields before it.

Inside the tables I ask for less. The existing loop over every 37th length gets a check that the parser returns false, that it lists no more fields than the cut holds, and that what it lists is correct. A parser that reads a table row in one piece might reasonably stop at the start of that row, and the documented words "read up to the failure" leave room for it. The whole tables are still checked exactly, because every cut in the block behind them expects all their elements.

The generated values leave two gaps of their own. The strings are a few characters long, so the high byte of the length word is always 0. A text of 256 characters has the length bytes 00 01, and a reader using only the low byte would see an empty string and lose its place. Lengths 255, 256 and 1000 in `UI_PEMaterial`, with every other field compared as well, cover both sides of that boundary.

The other gap is the sign. The 32-bit integers the builder stores under type 'I' are 100 plus a position, so they are all positive. A store with its defaults probably holds `kNotEntered` in many of them, which is -999999 and lies in the file as C1 BD F0 FF. Reading that as unsigned would give 4293967297. Parsing the bytes written from the default store, and comparing each entry with the store, covers the sign without a second table of expected values.

The parser should also not do the job of `OpenBinaryBytes`. That function refuses an unknown revision, whereas `ParseBinaryBytes` is documented to fail only for a truncated file. A file marked "1.05.00" therefore has to be listed in full like any other. The same goes for bytes after the last block: the test that saves over a 20000-byte file already has such a file at hand, so it can compare the list with and without the tail.

The last promise is that parsing leaves the module-level record alone. The slot is the one part of it that a test can observe, since a save repeats the slot of the last file read. After a read with slot 4242, parsing a file with slot 77 must still leave 4242 in the next bytes written. That check fits into the existing slot test, between the read and the save.

Each parse gets a fresh vector. The header does not say whether the parser clears a vector that already has entries, and I don't want a test to depend on an answer nobody has given. No existing check is weakened: the read test makes the same comparisons in file order, and the writer test still gets its store from `ApplyTo`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -42,12 +43,20 @@
     return cols;
 }
 
+// One field of a built file: what it must read back as and where it ends.
+struct StoredField {
+    std::string member;
+    int index;  // -1 for a scalar, as in QmvMemberValue
+    Value value;
+    std::size_t end;  // offset just past the field's last byte
+};
+
 // Builds a file field by field and remembers what each member must read back as.
 class QmvBuilder {
   public:
     std::vector<std::uint8_t> bytes;
-    std::vector<std::pair<std::string, Value>> scalars;
-    std::vector<std::tuple<std::string, int, double>> elements;
+    std::vector<StoredField> fields;  // in file order, without the unused slot
+    std::size_t slotAt = 0;           // offset of the unused slot's first byte
 
     void Put(std::uint64_t v, int n) {
         for (int i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -62,46 +71,52 @@
         Put(b, 8);
     }
 
+    // Remembers the field whose bytes were just put.
+    void Keep(const std::string& member, int index, Value value) {
+        fields.push_back({member, index, std::move(value), bytes.size()});
+    }
+
     // Every field gets a value of its own, derived from its position in the file.
     void Block(const std::vector<Col>& cols, const std::string& revision, std::int32_t slot) {
         for (const Col& c : cols) {
-            const int n = static_cast<int>(scalars.size() + elements.size());
+            const int n = static_cast<int>(fields.size());
             const std::string& name = c.member;
             switch (c.type) {
                 case 'S': {
                     const std::string text =
                         name == "Mgt_FileFormatRevNo" ? revision : "v" + std::to_string(n);
                     Str(text);
-                    scalars.emplace_back(name, Value(text));
+                    Keep(name, -1, Value(text));
                     break;
                 }
                 case 'I':
                     Put(static_cast<std::uint32_t>(100 + n), 4);
-                    scalars.emplace_back(name, Value(std::int32_t{100 + n}));
+                    Keep(name, -1, Value(std::int32_t{100 + n}));
                     break;
                 case 'H':
                     Put(static_cast<std::uint16_t>(-3), 2);
-                    scalars.emplace_back(name, Value(std::int16_t{-3}));
+                    Keep(name, -1, Value(std::int16_t{-3}));
                     break;
                 case 'N':
                     Put(static_cast<std::uint32_t>(-7), 4);
-                    scalars.emplace_back(name, Value(-7.0));
+                    Keep(name, -1, Value(-7.0));
                     break;
                 case 'X':
+                    slotAt = bytes.size();
                     Put(static_cast<std::uint32_t>(slot), 4);
                     break;
                 default:
                     Dbl(n + 0.25);
-                    scalars.emplace_back(name, Value(n + 0.25));
+                    Keep(name, -1, Value(n + 0.25));
             }
         }
     }
     void Rows(const std::vector<const char*>& members, int rows) {
         for (int i = 0; i < rows; ++i)
             for (const char* m : members) {
-                const double v = 1e3 * static_cast<double>(elements.size()) + 0.5;
+                const double v = 1e3 * static_cast<double>(fields.size()) + 0.5;
                 Dbl(v);
-                elements.emplace_back(m, i, v);
+                Keep(m, i, Value(v));
             }
     }
 
@@ -119,10 +134,21 @@
         return b;
     }
 
+    // How many fields lie wholly within the first `cut` bytes.
+    std::size_t FieldsWithin(std::size_t cut) const {
+        return static_cast<std::size_t>(
+            std::count_if(fields.begin(), fields.end(),
+                          [cut](const StoredField& f) { return f.end <= cut; }));
+    }
+
     // Puts every member the file carries into the store, as a writer would find them.
     void ApplyTo(clsExGlobalVars& s) const {
-        for (const auto& [name, v] : scalars) SetMember(s, name, v);
-        for (const auto& [name, i, v] : elements) SetElement(s, name, i, Value(v));
+        for (const StoredField& f : fields) {
+            if (f.index < 0)
+                SetMember(s, f.member, f.value);
+            else
+                SetElement(s, f.member, f.index, f.value);
+        }
     }
 };
 
@@ -130,6 +156,24 @@
     for (const testdata::Row& r : LayoutRows())
         if (r.text("member") == m) return r.integer("kept") == 1;
     return false;
+}
+
+// A parsed list against the first `count` fields of the built file: the same members, indexes
+// and values in the same order. The kind a field is parsed into need not be the member's, so
+// both values are converted first.
+void ExpectCarried(const std::vector<QmvMemberValue>& carried, const QmvBuilder& file,
+                   std::size_t count) {
+    ASSERT_LE(count, file.fields.size());
+    ASSERT_EQ(carried.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const StoredField& want = file.fields[i];
+        // A list out of step differs in every later field too: the first one is enough.
+        ASSERT_EQ(carried[i].member, want.member) << "field " << i;
+        ASSERT_EQ(carried[i].index, want.index) << "field " << i << " " << want.member;
+        const MemberKind kind = FindMember(want.member)->kind;
+        EXPECT_EQ(ConvertToKind(carried[i].value, kind), ConvertToKind(want.value, kind))
+            << "field " << i << " " << want.member << " " << want.index;
+    }
 }
 
 class QmvTest : public FileTest {
@@ -150,12 +194,16 @@
     store.Mgt_ProgramName = "session";
     store.Mgt_PollAddr = 3;
     ASSERT_EQ(OpenBinaryBytes(store, file.bytes), 0);
-    for (const auto& [name, v] : file.scalars) {
-        if (IsNotReadBack(name)) continue;
-        EXPECT_EQ(GetMember(store, name), ConvertToKind(v, FindMember(name)->kind)) << name;
-    }
-    for (const auto& [name, i, v] : file.elements)
-        EXPECT_EQ(GetElement(store, name, i).toDouble(), v) << name << " " << i;
+    for (const StoredField& f : file.fields) {
+        if (f.index >= 0) {
+            EXPECT_EQ(GetElement(store, f.member, f.index).toDouble(), f.value.toDouble())
+                << f.member << " " << f.index;
+        } else if (!IsNotReadBack(f.member)) {
+            EXPECT_EQ(GetMember(store, f.member),
+                      ConvertToKind(f.value, FindMember(f.member)->kind))
+                << f.member;
+        }
+    }
     EXPECT_EQ(store.Mgt_ProgramName, "session");
     EXPECT_EQ(store.Mgt_PollAddr, 3);
     EXPECT_EQ(store.Mgt_FileFormatRevNo, "1.00.00");
@@ -179,6 +227,95 @@
         if (m.value.isString()) SetMember(blank, m.member, Value(""));
     const std::size_t fixed = 112 + 590 + 768 + 6144 + 3 * 48 + 144 + 256;
     EXPECT_EQ(BinaryFileBytes(blank).size(), fixed + 2 * (17 + 15 + 10));
+}
+
+TEST_F(QmvTest, ParserListsEveryFieldInFileOrder) {
+    // Catches a table listed column by column, a scalar with an index, the unused slot listed,
+    // and a member left out because a read keeps the session's value.
+    const QmvBuilder file = QmvBuilder::Full("1.00.00", 4242);
+    std::vector<QmvMemberValue> carried;
+    ASSERT_TRUE(ParseBinaryBytes(file.bytes, carried));
+    ExpectCarried(carried, file, file.fields.size());
+}
+
+TEST_F(QmvTest, ParserDoesNotJudgeTheRevision) {
+    // Catches a parser that refuses a revision or lists an old file differently: accepting a
+    // revision is the reader's part, to the parser it is a string like the others.
+    for (const std::string rev : {"1.0.0", "0.10.0", "1.05.00", "9"}) {
+        SCOPED_TRACE(rev);
+        const QmvBuilder file = QmvBuilder::Full(rev);
+        std::vector<QmvMemberValue> carried;
+        EXPECT_TRUE(ParseBinaryBytes(file.bytes, carried));
+        ExpectCarried(carried, file, file.fields.size());
+    }
+}
+
+TEST_F(QmvTest, ParserKeepsTheFieldsBeforeACut) {
+    // Catches a field listed from part of its bytes, a complete one dropped with the cut one,
+    // and a string whose text is missing taken as empty.
+    const QmvBuilder file = QmvBuilder::Full("1.00.00");
+    auto expectCut = [&](std::size_t cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<std::uint8_t> part(file.bytes.begin(), file.bytes.begin() + cut);
+        std::vector<QmvMemberValue> carried;
+        EXPECT_EQ(ParseBinaryBytes(part, carried), cut == file.bytes.size());
+        ExpectCarried(carried, file, file.FieldsWithin(cut));
+    };
+    expectCut(0);
+    // The tables are covered whole by the cuts in the block after them.
+    for (const StoredField& f : file.fields) {
+        if (f.index >= 0) continue;
+        if (f.value.isString()) {
+            const std::size_t textAt = f.end - f.value.str().size();
+            expectCut(textAt - 1);  // half of the length word
+            expectCut(textAt);      // the length word without its text
+        }
+        expectCut(f.end - 1);
+        expectCut(f.end);
+    }
+    // Within the slot and just after it the list stays at the fields before the slot.
+    for (std::size_t n = 1; n <= 4; ++n) expectCut(file.slotAt + n);
+}
+
+TEST_F(QmvTest, ParserTakesBothBytesOfAStringLength) {
+    // Catches a length read from its low byte alone, which the short strings of the built file
+    // cannot show, and fields after a long string read from the wrong place.
+    QmvBuilder file = QmvBuilder::Full("1.00.00");
+    file.ApplyTo(store);
+    const auto material =
+        std::find_if(file.fields.begin(), file.fields.end(),
+                     [](const StoredField& f) { return f.member == "UI_PEMaterial"; });
+    ASSERT_TRUE(material != file.fields.end());
+    for (const std::size_t length : {std::size_t{255}, std::size_t{256}, std::size_t{1000}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Only the expected value follows the new text; the offsets stay those of the old one.
+        material->value = Value(std::string(length, 'm'));
+        SetMember(store, material->member, material->value);
+        std::vector<QmvMemberValue> carried;
+        EXPECT_TRUE(ParseBinaryBytes(BinaryFileBytes(store), carried));
+        ExpectCarried(carried, file, file.fields.size());
+    }
+}
+
+TEST_F(QmvTest, ParserListsTheDefaultsTheWriterWrote) {
+    // Catches an integer read without its sign: numbers not entered are negative, while the
+    // built file's 32-bit integers are nearly all positive.
+    store.UI_PEType = kNotEntered;
+    std::vector<QmvMemberValue> carried;
+    ASSERT_TRUE(ParseBinaryBytes(BinaryFileBytes(store), carried));
+    bool sawType = false;
+    for (const QmvMemberValue& m : carried) {
+        const Value got = ConvertToKind(m.value, FindMember(m.member)->kind);
+        if (m.index < 0)
+            EXPECT_EQ(got, GetMember(store, m.member)) << m.member;
+        else
+            EXPECT_EQ(got, GetElement(store, m.member, m.index)) << m.member << " " << m.index;
+        if (m.member == "UI_PEType") {
+            sawType = true;
+            EXPECT_EQ(m.value.toDouble(), -999999.0);
+        }
+    }
+    EXPECT_TRUE(sawType);
 }
 
 TEST_F(QmvTest, NeverUseIsRoundedAndTextTakesTheAnsiCodePage) {
@@ -278,7 +415,8 @@
 
 TEST_F(QmvTest, TruncatedFileFailsQuietlyAndChangesNothing) {
     // Catches a partial load, a read past the end, or a message on a damaged file.
-    const auto bytes = QmvBuilder::Full("1.00.00").bytes;
+    const QmvBuilder file = QmvBuilder::Full("1.00.00");
+    const auto& bytes = file.bytes;
     const auto before = Snapshot();
     // Every 37th length reaches into strings, their length words and the fixed-width runs.
     std::vector<std::size_t> cuts{0, 1, 9, bytes.size() - 1};
@@ -287,6 +425,12 @@
         const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + cut);
         EXPECT_EQ(OpenBinaryBytes(store, part), 1) << cut;
         EXPECT_EQ(Snapshot(), before) << cut;
+        // Wherever in a table the parser stops, it lists nothing the bytes do not hold.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<QmvMemberValue> carried;
+        EXPECT_FALSE(ParseBinaryBytes(part, carried));
+        ASSERT_LE(carried.size(), file.FieldsWithin(cut));
+        ExpectCarried(carried, file, carried.size());
     }
     EXPECT_TRUE(frame.shown.empty());
     EXPECT_EQ(OpenBinaryFile(store, Path("missing.qmv")), 1);
@@ -328,6 +472,17 @@
     EXPECT_TRUE(std::equal(written.begin(), written.end(), now.begin()));
     EXPECT_EQ(now.back(), 0xAB);
 
+    // The tail holds no fields: the parser's list is the same with and without it.
+    std::vector<QmvMemberValue> alone, withTail;
+    ASSERT_TRUE(ParseBinaryBytes(written, alone));
+    ASSERT_TRUE(ParseBinaryBytes(now, withTail));
+    ASSERT_EQ(withTail.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(withTail[i].member, alone[i].member) << i;
+        EXPECT_EQ(withTail[i].index, alone[i].index) << i;
+        EXPECT_EQ(withTail[i].value, alone[i].value) << i << " " << alone[i].member;
+    }
+
     clsExGlobalVars back;
     InitializeDefaults(back);
     EXPECT_EQ(OpenBinaryFile(back, path), 0);
@@ -345,6 +500,10 @@
     };
     EXPECT_EQ(slotOf(BinaryFileBytes(store)), 0);
     ASSERT_EQ(OpenBinaryBytes(store, QmvBuilder::Full("1.00.00", 4242).bytes), 0);
+    // Parsing alone is no read: the record keeps the slot it has.
+    std::vector<QmvMemberValue> carried;
+    ASSERT_TRUE(ParseBinaryBytes(QmvBuilder::Full("1.00.00", 77).bytes, carried));
+    EXPECT_EQ(slotOf(BinaryFileBytes(store)), 4242);
     const std::string path = Path("saved.qmv");
     SaveBinaryFile(store, path);
     EXPECT_EQ(slotOf(ReadBytes(path)), 4242);
